EscapeControlsKeepLines does far more work than its result needs. It builds a separate escaped string for each line and then copies that string into the output, and within each line printable ASCII is added one character at a time. Every hex escape also goes through snprintf and a scratch buffer. Whole command reports pass through this function, and most of their text is probably plain. Escaping a text of several lines should need no intermediate string per line, and stretches of printable ASCII should be cheap in both functions. The returned text must stay byte for byte the same.

The waste is easiest to see in EscapeControlsKeepLines. It searches for the next newline, passes the piece before it to EscapeControls, appends the returned string to its own out, adds the newline and starts again. EscapeControls reserves a string of its own on each call, so a table of forty lines with forty newlines makes forty-one temporary strings, the last one for the empty piece. Each of them is copied once more and thrown away. The output is correct, so this is a defect in cost and not in results.

The second cost sits inside the escaping loop. A printable ASCII character goes through the comparisons for newline, carriage return, tab and the remaining controls before the last branch appends it alone. The common case is therefore the one that is tested last. The third cost is snprintf, which parses a format string and fills buf only to produce two or four hex digits, after which buf is appended as a C string.

Callers print whole reports through the line-keeping function: the ads, config, events and solve commands all hand it complete texts. EscapeControls mostly gets short values such as a path, an error or a title. These texts are probably printable ASCII for the most part, so the plain case deserves the short path. I have no measurements, and I don't want to promise a particular gain. The reason for the change is that the extra strings and the extra copy serve no purpose.

The cause is that the escaping loop can only return a new string and can only treat a newline in one way. EscapeControlsKeepLines has to cut the text around the newlines because EscapeControls would turn them into a visible \n. If the loop appends to a string that the caller owns, and is told whether a newline is to be kept, the cutting is no longer needed. I therefore move the loop into a file-local AppendEscaped that takes out, text and a keepLines flag. Both public functions become a reserve and one call, with their signatures unchanged.

A smaller alternative is to keep the search for newlines and only let the loop append to a shared string. That removes the temporaries, but it still reads each line twice, once in find and once in the loop. It also leaves two places that decide what happens to a newline. With the flag, a kept newline is simply one more character that needs no escape, and a stretch of plain text can run across line breaks.

For the plain stretches I add IsPlainAscii. It accepts 0x20 up to and including 0x7E, and also the newline when keepLines is set. At the top of each pass the loop moves end forward while that test holds. If end has moved, it appends the whole stretch in one call, sets i to end and continues. Otherwise the byte at i is a control or is 0x80 or above, and the existing branches deal with it. Each pass therefore either consumes a stretch or reaches a branch that advances i, so the loop still terminates.

This makes the last two ASCII branches collapse into one. Newline, carriage return and tab keep their own branches, and whatever else is below 0x80 at that point must be another C0 control or DEL, because IsPlainAscii has already taken the printable characters. The condition c < 0x20 || c == 0x7F would always be true there, so a plain else is enough, with a comment that says why. The newline branch still serves EscapeControls, which passes false.

AppendHexEscape replaces the three snprintf calls. It writes the backslash, the letter x or u, and then exactly the requested number of lower-case digits. The format %04x gives at least four digits, while my helper gives exactly four, so the two would differ above 0xFFFF. That can't happen here, since the highest code point that IsHiddenControl accepts is 0x2069. For a byte, two digits always suffice. With snprintf gone, the cstdio include has no remaining use and goes too.

Take the seven bytes a, b, tab, c, carriage return, newline, d. Today EscapeControlsKeepLines finds the newline at index 5, builds the seven-character string ab\tc\r for the first piece, copies it, adds a real newline, then builds and copies a second string for d. The result has nine characters. The new loop appends ab, writes \t, appends c, writes \r, and then appends the newline and d as one stretch, which gives the same nine characters without a temporary. EscapeControls returns ab\tc\r\nd with the newline written as backslash and n, ten characters, both before and after.

For the hex forms, the byte 0x1B gives \x1b through %02x today. In the helper, the shifts 4 and 0 pick the digits 1 and b, so the text is the same. The three bytes E2 80 AE decode to 0x202E, which prints as \u202e through %04x. The shifts 12, 8, 4 and 0 pick 2, 0, 2 and e. A byte that does not start a valid sequence, such as 0xFF, still yields \xff and a step of one byte.

The edge cases of the line handling need care because the structure that produced them disappears. An empty text returns an empty string, since the loop never starts. A final newline is kept because it belongs to a plain stretch, and consecutive newlines are kept for the same reason. Cutting at newlines can't have affected decoding, because a newline is never a continuation byte, so a sequence broken by one is refused with or without the cut. Valid characters outside ASCII are still appended one at a time. I leave that as it is, because each of them has to be decoded and checked anyway.

The existing parameterised test of EscapeControls should pass untouched, and it is the main guard for this change. For the line-keeping function a test should pin down the empty text, a text that ends in a newline, two newlines in a row, and a carriage return before a newline. It should also cover a truncated sequence directly before a newline. For both functions I would check 0x1F, 0x20, 0x7E and 0x7F, because those are the borders of IsPlainAscii. A control at the very start and at the very end of a text would cover the places where a plain stretch is empty.

@@ -2,7 +2,6 @@
 #include "engine/TextEscape.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace engine {
 
@@ -46,6 +45,12 @@
   return len;
 }
 
+// ASCII that is copied as it is: the printable characters, and the newline when lines are kept.
+bool IsPlainAscii(char ch, bool keepLines) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 && c < 0x7F) || (keepLines && c == '\n');
+}
+
 // C1 controls and the marks that change text direction, which could make a line display in another
 // order than it is stored.
 bool IsHiddenControl(uint32_t cp) {
@@ -53,13 +58,28 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-}  // namespace
+// Appends a backslash, `kind` and the low `digits` hex digits of `value`, in lower case.
+void AppendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHex[(value >> shift) & 0xF];
+}
 
-std::string EscapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  char buf[16];
+// Appends `text` to `out` with its controls escaped. A newline stays a line break when `keepLines`
+// is set and becomes a visible \n otherwise.
+void AppendEscaped(std::string& out, std::string_view text, bool keepLines) {
   for (std::size_t i = 0; i < text.size();) {
+    // A stretch that needs no escape is copied in one go.
+    std::size_t end = i;
+    while (end < text.size() && IsPlainAscii(text[end], keepLines))
+      ++end;
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (c == '\n') {
@@ -68,11 +88,9 @@
         out += "\\r";
       } else if (c == '\t') {
         out += "\\t";
-      } else if (c < 0x20 || c == 0x7F) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        out += buf;
       } else {
-        out += static_cast<char>(c);
+        // Only the other C0 controls and DEL are left: printable ASCII was copied above.
+        AppendHexEscape(out, 'x', c, 2);
       }
       ++i;
       continue;
@@ -80,38 +98,34 @@
     uint32_t cp = 0;
     const std::size_t len = DecodeUtf8(text, i, &cp);
     if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      AppendHexEscape(out, 'x', c, 2);
       // Steps over one byte only, so a valid character right after a bad byte is still recognised.
       ++i;
     } else if (IsHiddenControl(cp)) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
+      // Four digits are enough: the highest hidden control is U+2069.
+      AppendHexEscape(out, 'u', cp, 4);
       i += len;
     } else {
       out.append(text.substr(i, len));
       i += len;
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text, false);
   return out;
 }
 
 std::string EscapeControlsKeepLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    // Each piece excludes its newline, which EscapeControls would turn into a visible \n. A
-    // carriage return before it is still escaped, and a final newline is kept because the last
-    // piece is then empty.
-    out += EscapeControls(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos)
-      break;
-    out += '\n';
-    start = end + 1;
-  }
+  // Only the newline itself is kept; a carriage return before it is still escaped.
+  AppendEscaped(out, text, true);
   return out;
 }
 
